readableName promises to show a byte that is not valid UTF-8 as the letter it was most likely meant for. Bytes 0x80 to 0x9F come out as invisible control characters instead. Show the Windows-1252 character, or a visible replacement mark where that encoding has none, so people can recognise old file names.

readableName copies the name and replaces each unpaired escape with QChar::fromLatin1 of its byte. That is right from 0xA0 upwards, where Latin-1 has printable characters. From 0x80 to 0x9F, Latin-1 has only control characters, so the result contains something that normally has no glyph. Old collections probably contain many names written under Windows, where this range holds curly quotes, dashes, the euro sign and letters such as Š and œ. An alert or report that uses such a name therefore appears to be missing a character.

Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, so only the 32 bytes below 0xA0 need a different answer. I put them in a small table and keep fromLatin1 for the rest. A QStringDecoder opened by encoding name would be an alternative, but whether it supports Windows-1252 can depend on how Qt is built, and a fixed table of 32 entries does not. Guessing among other old encodings is not possible from a single byte, so I keep to one likely choice.

Take a name with the byte 0x92 between "Don" and "t", held as 0xDC92. At present it is shown with U+0092, so a reader typically sees "Dont"; with the table it becomes U+2019 and reads "Don’t". The byte 0xE9, held as 0xDCE9, gives é both before and after. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For those I use U+FFFD, because a visible mark tells the reader that something is there, while a control character hides it.

The isEscape and isPaired conditions stay in front of the lookup, so the index always falls within the table and the second half of a real surrogate pair is left alone. Each replacement is still one UTF-16 unit, so positions in shown keep matching those in name. Files.cpp compares readableName(name) with name to detect such bytes, and that still works, since no table entry is itself an escape. A test should pin down 0x80, 0x92, 0x9F, 0xA0 and one unassigned byte, plus an emoji whose low surrogate lies in the escape range.

@@ -30,6 +30,22 @@
 {
     const auto byte = uchar(lead);
     return byte < 0xC2 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control characters; U+FFFD for a
+/// byte that has none there either.
+constexpr char16_t windowsCharacters[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+/// The letter that the byte behind an escape was most likely meant for.
+QChar likelyLetter(QChar escaped)
+{
+    const auto byte = uchar(escaped.unicode() - escape);
+    return byte < 0xA0 ? QChar(windowsCharacters[byte - 0x80]) : QChar::fromLatin1(char(byte));
 }
 
 /// True for the second half of a pair: what looks like an escape there is none.
@@ -71,7 +87,7 @@
 {
     QString shown = name;
     for (qsizetype at = 0; at < name.size(); ++at) {
-        if (isEscape(name[at]) && !isPaired(name, at)) shown[at] = QChar::fromLatin1(char(name[at].unicode() - escape));
+        if (isEscape(name[at]) && !isPaired(name, at)) shown[at] = likelyLetter(name[at]);
     }
     return shown;
 }
